The live rig control test does not notice when the console ends before it is told to. If the console dies at startup, the test keeps polling the port for some 20 seconds and then reports only that there is no rig control. If it dies while rigctl talks to it, the failure shows only rigctl's output. If it quits with status 0 before SIGTERM, that passes as a clean shutdown. The test should stop waiting as soon as the console is gone, and should fail saying how the console ended, during which step, and what it logged.

The test starts the console with `pulse.spawn()`, keeps its PID in `console`, and then polls the port up to 200 times with a 100 ms sleep before each try. The loop has two ways out: `accepts(port)` succeeds, or the tries run out. Nothing in it looks at the process. The only place where the test learns anything about the console's fate is `PrivatePulse::finish(console, true)`, after all the work is done.

That has three consequences. A console that exits at startup costs the full 200 rounds, and the failure then talks about the port instead of the exit. A console that crashes while rigctl is connected makes `asked` nonzero, and `ASSERT_EQ(asked, 0)` returns from the test with rigctl's output alone, before `ended` is ever compared. And since `finish()` returns the exit status, a console that quit on its own with status 0 is indistinguishable from one that obeyed SIGTERM, so the check on `ended` accepts it.

There is a smaller flaw in the same loop. The port comes from `freePort()`, which probably closes its socket before the console binds the number, so another program can take it in between. If the console then gives up and exits, `accepts(port)` can still be true, and rigctl would be sent to a stranger. An answer on the port should therefore count only if the console is still running after that answer.

The obvious tool is `waitpid()` with `WNOHANG`, but it reaps the child when the child has ended. `finish()` would then be handed a PID that no longer belongs to us, and its result would mean nothing. I could track whether the child was already reaped and skip `finish()`, but that splits the cleanup into two paths. `waitid()` with `WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `finish()` stays the single place that reaps it. `kill(console, 0)` is no alternative, because it also succeeds for a child that has ended and has not been reaped.

So I want a small helper, `earlyEnd()`, that returns an empty string while the child runs and a short description once it has ended. With `WNOHANG`, `waitid()` returns 0 in both cases, and the difference is `si_pid`, which is 0 when there is nothing to report. I zero the `siginfo_t` first so that this comparison is reliable. For an ended child, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid()` itself fails, for instance because the PID is not a valid child, the helper returns a non-empty text, so the test does not go on as though the console were running.

In the main test, a lambda `running` keeps the first description it gets in `early`, together with the step during which the end was seen. Keeping the first one matters, because a later check would otherwise blame a later step. The loop calls `accepts(port)` first and `running("starting")` second, and sets `up` only if both hold. The loop also stops as soon as `early` is filled. The number of tries and the sleep stay as they are, so a slow but healthy console gets the same time as today.

Take a console that exits with status 1 within its first 100 ms. Under the present lines, `accepts(port)` fails 200 times, about 20 seconds go by, and the message is "no rig control on port" with the number and the log. Under the new lines, the first round sets `early` to "exited with status 1 while starting", the loop ends, rigctl is not run because `up` is false, and the first assertion shows that text and the console log. Now take a console that dies of signal 11 while rigctl is connected. Today the failure shows the contents of `answers`; afterwards it says "died of signal 11 while serving rigctl", and the tone is not played.

After rigctl, the check depends on `up`, since otherwise a console that never opened the port could be described as having served rigctl. After `playAndRecord()` there is one more check, just before SIGTERM is sent. This is what gives the comparison of `ended` with 0 its intended meaning: apart from the short moment between that check and the signal, the console was alive when it was told to stop.

The assertion on `early` has to come before those on `up` and `asked`, because a dead console is the cause and the other two are symptoms. The console log is now needed by two messages, so I read it once into `log`, after `finish()` as before. All existing checks stay, with their texts. The one stricter outcome is deliberate: a run in which the console quits by itself with status 0 now fails.

One case remains outside this. If the console cannot get the port but keeps running, while another program answers there, the test still takes that answer for the console's. Detecting this would need knowledge of who owns the socket, and the later comparison of rigctl's answers would probably catch it anyway.

The helper deserves its own test, because the main test only exercises its empty result when all is well. A forked child that pauses should give an empty string, and after SIGKILL it should give "died of signal 9". A second child that exits with 3 should give "exited with status 3". In both cases `finish()` must still return its documented value afterwards, -1 and 3 respectively, which pins down that the helper does not reap. A blocking `waitid()` with `WNOWAIT` makes the test wait for the end without sleeping, so it does not depend on timing. It needs neither a sound server nor rigctl.

@@ -5,7 +5,9 @@
 // comes out of the speaker at 1500 Hz (before, it would have been 2500 Hz).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,19 @@
   return ok;
 }
 
+// How the child process ended ("exited with status 1", "died of signal 11");
+// empty while it runs. An ended child is left for PrivatePulse::finish() to
+// reap.
+std::string earlyEnd(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "died of signal ") +
+         std::to_string(info.si_status);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,10 +87,22 @@
       pulse.spawn({LANTERNFLY_PATH, "--in", "1", "--out", "1", "--lo", std::to_string(kLo),
                    "--rigctl", std::to_string(port)},
                   pulse.folder() + "/console.log");
+  // How the console ended before it was told to, and during which step.
+  std::string early;
+  const auto running = [&](const std::string& step) {
+    if (early.empty()) {
+      const std::string end = earlyEnd(console);
+      if (!end.empty()) early = end + " while " + step;
+    }
+    return early.empty();
+  };
+  // Another program may have taken the port since freePort(): an answer there
+  // counts only if the console still runs after it.
   bool up = false;
-  for (int k = 0; k < 200 && !up; ++k) {
+  for (int k = 0; k < 200 && !up && early.empty(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = accepts(port);
+    const bool answered = accepts(port);
+    up = running("starting") && answered;
   }
 
   const std::string answers = pulse.folder() + "/rigctl.txt";
@@ -84,15 +111,17 @@
                                    15000, answers)
                        : -1;
   std::vector<double> left;
-  if (asked == 0) {
+  if (up && running("serving rigctl") && asked == 0) {
     const std::string tone = pulse.folder() + "/tone.wav";
     writeIqTones(tone, {kToneAboveLo}, 4);
     left = playAndRecord(pulse, tone);
+    running("playing the tone");
   }
   const int ended = bw::test::PrivatePulse::finish(console, true);
 
-  ASSERT_TRUE(up) << "no rig control on port " << port << ":\n"
-                  << readFile(pulse.folder() + "/console.log");
+  const std::string log = readFile(pulse.folder() + "/console.log");
+  ASSERT_EQ(early, "") << "the console ended before it was told to:\n" << log;
+  ASSERT_TRUE(up) << "no rig control on port " << port << ":\n" << log;
   ASSERT_EQ(asked, 0) << readFile(answers);
   EXPECT_EQ(readFile(answers), std::to_string(kLo + 1000) + "\nUSB\n2400\n");
   EXPECT_EQ(ended, 0) << "the console did not end cleanly on SIGTERM";
@@ -104,4 +133,26 @@
   EXPECT_GT(heard.db, 30.0);
 }
 
+TEST(RigctlLive, AChildThatEndedIsToldFromOneThatRunsAndStaysToBeReaped) {
+  const pid_t killed = fork();
+  if (killed == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(earlyEnd(killed), "");
+  kill(killed, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(earlyEnd(killed), "died of signal 9");
+  EXPECT_EQ(bw::test::PrivatePulse::finish(killed, false), -1);
+
+  const pid_t exited = fork();
+  if (exited == 0) _exit(3);
+  ASSERT_GT(exited, 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(exited), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(earlyEnd(exited), "exited with status 3");
+  EXPECT_EQ(bw::test::PrivatePulse::finish(exited, false), 3);
+}
+
 }  // namespace
